The search results table can be sorted by who shares a file, but no test clicks that column's title, so a broken order there would go unnoticed. Pin down that sorting by "Shared by" works in both directions when the results hold both an own file and another copy's file.

None of the declared test slots is about the sharer column's order. `ownAndGoneRowsShowAsSuch` deals with how own and gone rows look, and `resultsFollowAndSortedRowsDownload` probably sorts by other columns only. `SearchResults` documents that this column sorts by the sharer as shown. If it sorted by the file name instead, or ignored the click, the present tests would probably still pass.

A meaningful check needs two different sharers, so the test runs two copies that each share one file. I prefer a slot of its own to extra clicks in `ownAndGoneRowsShowAsSuch`. That test probably keeps row numbers across its checks, and a sorted table could move its rows when the other copy quits.

The inputs have to leave only one correct order. Own files show as "You (127.0.0.2)". A peer called "lee" would sort after "You" when case counts and before it when case is ignored, so the expectation would rest on a detail that I do not want to fix here. With "zeta" the own row comes first either way. The file names run in the opposite direction: the own file is `z-mine.txt` and the other is `a-theirs.txt`. The first click must therefore give `z-mine.txt`, `a-theirs.txt`, and the second click the reverse. A column that wrongly sorted by name would give `a-theirs.txt` first on the first click and fail, and a title that ignored clicks could not satisfy both comparisons.

Timing is the remaining risk. The search runs before the connection is made, so the rows arrive as the catalogue fills, and the peer's name might become known later than its file. The test therefore waits until there are two rows and "zeta (127.0.0.1)" is shown before it clicks. Without that wait, the row might still sort by a bare address, which would come before "You". The clicks land 5 pixels inside the section, which keeps them off its left border, where a press could start a resize instead of a sort.

@@ -62,6 +62,7 @@
     void resultsFollowAndSortedRowsDownload_data();
     void resultsFollowAndSortedRowsDownload();
     void ownAndGoneRowsShowAsSuch();
+    void sharerColumnSortsBothWays();
 };
 
 void TestSearchTable::columnsReadWellAtTheDefaultSize()
@@ -208,6 +209,34 @@
     QCOMPARE(m->rowCount(), 2);
 }
 
+void TestSearchTable::sharerColumnSortsBothWays()
+{
+    // "You" comes before "zeta" whether or not case counts; the file names run the other way.
+    Copy b("zeta", QStringLiteral("127.0.0.1"));
+    b.share(QStringLiteral("a-theirs.txt"), "t");
+    b.start();
+    Copy a("kim", QStringLiteral("127.0.0.2"), b.session->controlPort(), b.session->filePort());
+    a.share(QStringLiteral("z-mine.txt"), "m");
+    a.start();
+    showSearchTab(a);
+    a.control<QLineEdit>("edtSearch")->setText(QStringLiteral("txt"));
+    a.click("btnSearch");
+    a.control<QLineEdit>("edtServerIp")->setText(QStringLiteral("127.0.0.1"));
+    a.click("btnConnect");
+    auto *view = a.control<QTableView>("lstSearch");
+    // The name is part of what is sorted by, so it must be known before the first click.
+    QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount() == 2 &&
+                                 shownColumn(view, SearchResults::SharerColumn)
+                                     .contains(QStringLiteral("zeta (127.0.0.1)")),
+                             kWaitMs);
+    QHeaderView *header = view->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(2) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(shownColumn(view, 0), (QStringList{"z-mine.txt", "a-theirs.txt"}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(shownColumn(view, 0), (QStringList{"a-theirs.txt", "z-mine.txt"}));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestSearchTable)
 #include "tst_searchtable.moc"
